The Rauber Skat program test plays one kind of contract: the declarer answers Yes to "Do you take the Skat?" and names a Grand Open. A user may just as well refuse the skat and play from the dealt hand, but the test's declarer cannot be told to do that. Please cover it in the real program as well: the skat refused, no card laid away, a Grand named without Open, all ten dealt cards played and the result shown. Keep a separate screenshot of the game dialog for this run. The existing Open Grand run must still check what it checks today.

The declarer in this test has a single fixed behaviour. When the box asks "Do you take the Skat?", `Declarer` dismisses it with `IDYES`, and when the game dialog opens it always sets button 11406, which is how the run gets its Grand Open. Neither choice can be influenced from outside, because the constructor takes nothing but the `ProgramRun`.

That leaves one of the two answers to a Yes/No question without a contract played behind it. Refusing the skat is an ordinary decision for a skat player, and it takes another road through the program: the exchange of two cards is skipped, and the game is named from the dealt hand. If the program asked for an exchange after a No, or lost its way before the game dialog, a run that always says Yes would not show it.

I want the declarer's decisions to be data that a test case hands over. A small struct, `Contract`, holds whether he takes the skat, whether he names the game Open, and the name of the dialog's screenshot. Its defaults are exactly today's behaviour, and the constructor parameter defaults to such a `Contract`. The existing `Declarer declarer(program);` therefore compiles unchanged and still answers `IDYES`, still sets 11406 and still saves `skat_game_dialog`.

The alternative would be a second declarer, or a copy of `Run` with the other answers. I reject that because the bidding part would be identical, and two copies of a loop that reacts to message boxes would soon drift apart. Two bare `bool` parameters would also work, but a call such as `Declarer(program, false, false)` says little to a reader, whereas named fields set before the call explain themselves.

The two contracts compare as follows. With the default `Contract`, the skat question gets `IDYES` and 11406 is set to `BST_CHECKED`, as now. With `takeSkat` and `open` both false, the present lines have no way to express the wish and would still send `IDYES` and set 11406. The new lines send `IDNO` and leave 11406 alone, so the dialog keeps its own preselection, and OK confirms a Grand without Open.

The check that 11404 starts out as `BST_CHECKED` stays in front of both paths. I take 11404 to be the plain game, which the dialog probably preselects whether or not the skat was taken. For the second contract this check matters more than before, because there the preselected state is what actually gets confirmed.

The screenshot needs its own name. `TakeScreenshot` writes a file named after its argument, so two runs through the same dialog would write the same picture, and the one of the Open contract would be lost. The second run uses `skat_hand_game_dialog`, and the comment at the top of the file names the new picture along with the others.

Both cases need the same way into a game: start the program, wait for its window, select Rauber Skat, check the title, click the table and answer the new-game question with `IDYES`. I move those six steps into `StartDeal`, and the existing case calls it in the place where the steps stand now. The `REQUIRE` and `CHECK` lines go with them unchanged, so the first case loses no check, and a failed `REQUIRE` there still ends the case.

The new case pins down what distinguishes this contract. The skat question must have been asked, `laidAway` must be 0, Grand must be among the games offered, and the hand must show 10 cards when the user's first turn comes. `laidAway` is a useful witness because `Run` still lays cards away if the program asks for it. A program that demanded an exchange despite the refusal would therefore give a count other than 0, and the case would fail. I do not assert the complete list of games or the matador message for this contract, since their exact content after a refusal still has to be established.

The hand is then played out. `User::PlayToTheEnd` already cuts the pauses short, plays a card at every turn, dismisses the box with the result and keeps its text in `result`. When no turn comes or no card can be played, it puts the cause into `why`, so I attach that to the `REQUIRE_MESSAGE`. Starting from 10 cards, `played` has to be 10 at the end, and the result should open with "Card Shark", the user's name, because he is the declarer.

I do not repeat saving, resuming or the orderly close. The existing case ends by checking for exit code 0, and a second copy of that would cost time without saying anything about the refused skat. Once the result is dismissed the next deal probably begins, so the new case simply calls `Kill` and then deletes the save and options files. Ending the program first means that nothing is running that could still use those files. The case also deletes both files at its start, so leftovers from a failed earlier case do not reach it.

The remaining cost is running time. A second program start, another bidding and a whole hand of ten cards come on top of the present run, and the limit of 300 seconds applies to the test program as a whole. I raise it to 420 so that a slow machine has room for the extra hand. The actual duration still has to be checked on the test display, but the individual waits are bounded: 40000 ms for `Run`, as in the first case, and 120000 ms as the limit given to `PlayToTheEnd`.

@@ -1,13 +1,15 @@
-// ctest: TIMEOUT 300
+// ctest: TIMEOUT 420
 // Rauber Skat in the real program, driven from outside as a user plays it:
 // the game chosen in the Select Card Game dialog, a game started by a click
 // on the table, the bid dialog until the user wins the bidding, the skat
 // taken and two cards laid away by clicks, a Grand Open named in the game
 // dialog, the matadors told, cards played by clicking, Save (the program
 // closes), the next start resuming the game and removing the file, and the
-// hand played to its end and scored.
-// Screenshots: the game dialog (build/screenshots/skat_game_dialog.png) and
-// the Open game (build/screenshots/skat_program.png).
+// hand played to its end and scored. In a second run the skat is refused and
+// a Grand without Open played from the dealt hand to its end.
+// Screenshots: the game dialogs (build/screenshots/skat_game_dialog.png and
+// build/screenshots/skat_hand_game_dialog.png) and the Open game
+// (build/screenshots/skat_program.png).
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
@@ -44,6 +46,17 @@
     return LwLibrary::FileExists(path.c_str());
 }
 
+// Starts the program, chooses the game and begins it with a click on the table.
+void StartDeal(ProgramRun& program)
+{
+    REQUIRE(program.Start(VantrelExePath()));
+    REQUIRE(program.WaitForWindow());
+    SelectGame(program, L"Rauber Skat");
+    CHECK(program.Title() == L"Vantrel - Rauber Skat");
+    program.Click(300, 300);
+    REQUIRE(program.Answer(kNewGameOf, IDYES));
+}
+
 std::wstring ComboText(HWND combo, LRESULT index)
 {
     wchar_t text[64] = {};
@@ -58,14 +71,24 @@
     WaitGone(dialog);
 }
 
+// What the user does once the bidding is his; by default he takes the skat
+// and names a Grand Open.
+struct Contract {
+    bool takeSkat = true;
+    bool open = true;
+    const char* screenshot = "skat_game_dialog"; // the game dialog's picture
+};
+
 // The bidding and the skat as the user goes through them: he bids the next
-// value or holds while he can, takes the skat, lays away his first card
-// twice over, and names a Grand Open. False when his turn to play does not
-// come.
+// value or holds while he can, takes the skat and lays away his first card
+// twice over (or refuses it), and names a Grand, Open or not, as his
+// contract says. False when his turn to play does not come.
 struct Declarer {
-    explicit Declarer(ProgramRun& run) : program(run), user(run, L"Rauber Skat") {}
+    explicit Declarer(ProgramRun& run, const Contract& wanted = Contract())
+        : program(run), user(run, L"Rauber Skat"), contract(wanted) {}
     ProgramRun& program;
     User user;
+    Contract contract;
     int bidDialogs = 0;
     int laidAway = 0;
     bool gameDialog = false;
@@ -99,13 +122,14 @@
                             SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
                     }
                     CHECK(SendMessageW(GetDlgItem(box.window, 11404), BM_GETCHECK, 0, 0) == BST_CHECKED);
-                    SendMessageW(GetDlgItem(box.window, 11406), BM_SETCHECK, BST_CHECKED, 0);
+                    if (contract.open)
+                        SendMessageW(GetDlgItem(box.window, 11406), BM_SETCHECK, BST_CHECKED, 0);
                     Sleep(200);
-                    TakeScreenshot("skat_game_dialog");
+                    TakeScreenshot(contract.screenshot);
                     PressOk(box.window);
                 } else if (box.text == L"Do you take the Skat?") {
                     askedSkat = true;
-                    CHECK(user.Dismiss(box, IDYES));
+                    CHECK(user.Dismiss(box, contract.takeSkat ? IDYES : IDNO));
                 } else if (box.text.find(L"matador") != std::wstring::npos) {
                     matadors = box.text;
                     CHECK(user.Dismiss(box, IDOK));
@@ -146,12 +170,7 @@
     int handBeforeSave = 0;
     {
         ProgramRun program;
-        REQUIRE(program.Start(VantrelExePath()));
-        REQUIRE(program.WaitForWindow());
-        SelectGame(program, L"Rauber Skat");
-        CHECK(program.Title() == L"Vantrel - Rauber Skat");
-        program.Click(300, 300);
-        REQUIRE(program.Answer(kNewGameOf, IDYES));
+        StartDeal(program);
         Declarer declarer(program);
         REQUIRE(declarer.Run(40000));
         User& user = declarer.user;
@@ -231,3 +250,36 @@
     DeleteFileW(SavePath().c_str());
     DeleteFileW(OptionsPath().c_str());
 }
+
+TEST_CASE("Rauber Skat in the program: the skat refused, a Grand played from the dealt hand and scored")
+{
+    DeleteFileW(OptionsPath().c_str());
+    DeleteFileW(SavePath().c_str());
+    PlantFastOptions();
+
+    ProgramRun program;
+    StartDeal(program);
+    Contract byHand;
+    byHand.takeSkat = false;
+    byHand.open = false;
+    byHand.screenshot = "skat_hand_game_dialog";
+    Declarer declarer(program, byHand);
+    REQUIRE(declarer.Run(40000));
+    User& user = declarer.user;
+    CHECK(declarer.askedSkat);
+    CHECK(declarer.laidAway == 0);
+    CHECK(declarer.gameList.find(L"Grand,") != std::wstring::npos);
+    CHECK(user.HandCount() == 10);
+
+    // The dealt cards are all played before the result is shown.
+    const bool ended = user.PlayToTheEnd(120000);
+    REQUIRE_MESSAGE(ended, user.why);
+    CHECK(user.played == 10);
+    const bool scored = user.result.find(L"Card Shark") == 0;
+    CHECK_MESSAGE(scored, std::string(user.result.begin(), user.result.end()));
+
+    // The test above closes the program as a user does.
+    program.Kill();
+    DeleteFileW(SavePath().c_str());
+    DeleteFileW(OptionsPath().c_str());
+}
